Session::Run carries the frame timing of a windowed run as loose pieces. A start time is set before the loop, read and overwritten in the middle of it, and read again at the bottom to work out the sleep. The first-frame rule sits apart as a check on the frame number, which overrides a delta already measured. Anyone changing the pacing has to follow one local variable through the whole loop. Please gather the timing in one place, so that the loop reads as its plain steps. The deltas, the frame cap and headless runs must behave as they do today.

The timing of a windowed frame is spread over three parts of Run. Before the loop, `last` is set to the current time. Inside the loop, the first `renderSystem` block takes `now`, computes `delta` from `now - last`, limits it to `kLongestFrameSeconds` and moves `last` forward. At the bottom, a second `renderSystem` block subtracts `last` from a fresh time to learn how much of the frame's budget is spent, and sleeps for the rest. The three parts share one variable but are separated by the call to `Advance` and the saving check.

That variable also changes its meaning along the way. When `delta` is computed, `last` is the start of the previous frame, but by the time of the sleep it is the start of the current one. The present comment has to explain this by saying that `last` was set earlier in this frame. The value given before the loop is worse, because it only feeds a measurement that `frame == 0` then overwrites with `kHeadlessFrameSeconds`. It exists so that the subtraction has something to subtract.

I want a small class, `FramePacer`, that owns the start time and offers two operations: beginning a frame, which returns the game time the frame is worth, and waiting for the cap. The start time is a `std::optional`, empty until the first frame begins. The first-frame rule then follows from that state: with no earlier start there is nothing to measure, so the fixed step is returned. The pacer needs no frame number, and the placeholder time before the loop is no longer required.

Two free functions that take the start time by reference would also shorten the loop, but Run would still own the variable and would have to pass it correctly to both. Private methods on Session would turn the start time into another Session member, although it matters only while the loop runs. A local object fits that lifetime better. I also leave the test for `renderSystem` in Run, since whether there is a window is Run's knowledge. The pacer then has no headless mode, and a headless run never calls it.

Two examples show that the results match. If the first frame begins 250 ms after `last` is set, the present lines compute 0.25 seconds, limit it to 0.1 and then replace it with `kHeadlessFrameSeconds`; the new code returns `kHeadlessFrameSeconds` directly. If a later frame begins three seconds after the one before it, both versions give 0.1 seconds. In both versions the start time becomes the new `now` regardless of the limit, so a stall is not counted again in the next frame.

The sleep keeps its arithmetic. At a cap of 60 the budget is about 16.7 ms, so a frame that has worked for 6 ms sleeps for about 10.7 ms, and one that has worked for 20 ms does not sleep at all. The work is still measured from the moment the delta is taken, which comes after the screenshot request. The cap is still read from `loop.FrameCap()` at the end of each frame, so a frame rate the player changes in the menu takes effect as promptly as before. The division relies on a cap of at least 1, as the present comment states, and I keep that condition beside the division.

One new obligation appears: waiting dereferences the optional, so a frame must have begun first. Run satisfies this because both calls depend on the same `renderSystem` pointer, and the first comes earlier in the same pass of the loop. I state the order in the comment on the waiting operation rather than add a branch that Run could never reach.

Nothing changes for callers: `RunGameCommand` keeps its signature, and `FrameCap` already returns the `int` that the waiting operation takes. A useful check is a headless run with a fixed number of frames, whose summary should be the same before and after, since it must not depend on real time. For the windowed path, the points to confirm are the fixed first step, the 0.1 second limit and the absence of a sleep once the budget is used up. Those depend on the steady clock, so I would verify them by reading the code rather than with a test that is sensitive to timing.

@@ -105,6 +105,36 @@
     void OnWin() { won = true; }
 };
 
+/// Times the frames of a windowed run: the game time each is worth, and the wait that holds the cap.
+class FramePacer {
+public:
+    /// Starts a frame and returns the game seconds it advances by.
+    float BeginFrame() {
+        const auto now = SteadyClock::now();
+        // The first frame has no earlier frame to be measured against, so it takes the fixed step.
+        float delta = kHeadlessFrameSeconds;
+        // A stall of three seconds counts as 0.1 seconds, so the simulation never gets one huge
+        // step.
+        if (startedAt_)
+            delta = std::min(std::chrono::duration<float>(now - *startedAt_).count(), kLongestFrameSeconds);
+        startedAt_ = now;
+        return delta;
+    }
+
+    /// Sleeps for what is left of the frame's time; call after BeginFrame. `frameCap` is at least 1.
+    void WaitForCap(int frameCap) const {
+        // At a cap of 60 the budget is about 16.7 ms, and 6 ms of work leaves about 10.7 ms to
+        // sleep.
+        const auto budget = std::chrono::duration<double>(1.0 / frameCap);
+        const auto spent = SteadyClock::now() - *startedAt_;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> startedAt_;  // empty until the first frame begins
+};
+
 // One run of the game. It keeps references to the options and both streams, which must outlive it.
 // The stores are members while the Runtime is local to Run, so the stores outlive the services
 // that point to them.
@@ -317,8 +347,7 @@
     // end of the scope.
     std::optional<GameLoop> running;
     GameLoop& loop = running.emplace(world, cameras, renderSystem.get(), *settings_, *haptics_, audio.get());
-    using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
+    FramePacer pacer;
     long frame = 0;
     for (; !ShouldStop(frame); ++frame) {
         // The last frame can be known in advance only from `--frames`: with 10, it is the frame
@@ -339,14 +368,7 @@
         if (renderSystem) {
             if (lastFrame && !options_.screenshot.empty())
                 renderSystem->RequestScreenshot(options_.screenshot);
-            const auto now = SteadyClock::now();
-            // A stall of three seconds counts as 0.1 seconds, so the simulation never gets one
-            // huge step.
-            delta = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrameSeconds);
-            last = now;
-            // The first frame has no earlier frame to be measured against, so it takes the fixed
-            // step.
-            if (frame == 0) delta = kHeadlessFrameSeconds;
+            delta = pacer.BeginFrame();
         }
         loop.Advance(input, delta);
         kills_.Watch();
@@ -354,15 +376,8 @@
         // once.
         WatchSaving(loop);
 
-        if (renderSystem) {
-            // The frame cap holds the pace where vertical sync is off or the driver ignores it.
-            const auto budget = std::chrono::duration<double>(1.0 / loop.FrameCap());
-            // `last` was set earlier in this frame, so this is the time worked since then. At a
-            // cap of 60 the budget is about 16.7 ms, and 6 ms of work leaves about 10.7 ms to
-            // sleep. FrameCap is at least 1, so the division holds.
-            const auto spent = SteadyClock::now() - last;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // The frame cap holds the pace where vertical sync is off or the driver ignores it.
+        if (renderSystem) pacer.WaitForCap(loop.FrameCap());
     }
 
     out_ << RunSummary(kills_.Kills()) << "\n";
